The channel slice and channel gather forwards copy one channel plane at a time, even when the wanted channels lie next to each other in the input. On tensors with small planes, such as 1 x 1 feature vectors, that means a separate copy of a few bytes for each channel. The two operators also repeat the same opening checks, allocation reports and copy loop, so any improvement has to be made twice. Neighbouring channels should move together, and the two operators should share what they have in common. Output values, return codes and reported messages must stay as they are.

Channel slice and channel gather do the same job with different ways of choosing channels. Output channel j is a copy of some input channel: for the slice it is `first + j * step`, and for the gather it is `indices[j]`. Everything else in the two forwards is the same work: check the tensors, compute the plane size from the first two extents, then loop over the output channels with one `memcpy` each.

That loop ignores the layout it depends on. Dimension 0 varies fastest in these tensors and the channels are dimension 2, so each channel is one contiguous plane, and channel c + 1 starts exactly where channel c ends. When two neighbouring outputs take two neighbouring inputs, source and destination are both contiguous across the boundary, and a single copy can cover both planes.

For large planes the number of calls hardly matters, because moving the bytes dominates. For small planes it does matter. Take a 1 x 1 x 8 input, divisor 2, first 0 and step 1. The plane is one value, the output has 4 channels, and the present loop makes four `memcpy` calls of 4 bytes each. All four values sit side by side, so one call of 16 bytes gives the same output. A 1 x 1 tensor with hundreds of channels only widens that gap.

The gather gains whenever its list contains ascending runs. With indices {2, 0, 1} on a 4 x 4 x 3 input, a plane is 16 values, or 64 bytes. The present loop makes three copies of 64 bytes. With runs merged, it copies plane 2 as 64 bytes and then planes 0 and 1 together as 128 bytes. The output is the same, in the order the list asks for.

One alternative is a special case in the slice for `step == 1`, with a single copy and the old loop otherwise. That is shorter, but it does nothing for the gather, whose runs are only known by reading the list. It would also leave two copy loops that already differ only in how the source index is computed. I prefer one routine, `CopyChannels`, that takes the source index as a callable and finds runs itself.

The routine starts at output j, asks for its source channel, and extends the run for as long as output j + run takes source first + run. It then copies `run * plane` values and advances j by the run length. Each source index is computed at most twice, once as the end of a run and once as the start of the next, so a selection without any neighbours costs only a comparison per channel more than today. As a template the callable can be inlined, so there is no indirect call for each channel.

Only runs that ascend by one may merge. A slice with first 1 and step 2 takes planes 1, 3 and 5, so each is still copied alone. A negative step gives descending sources, which are contiguous in memory but in the wrong order, so they must stay separate. A step of 0, or a repeated index such as {2, 2, 0}, fails the comparison because the next source is not first + 1. The condition `source(j + run) == first + run` settles all of these cases without naming any of them.

A merged copy also has to stay inside both tensors. The forwards still call `SliceInside` and `GatherInside` before copying, and those calls keep their present arguments. Every plane in a run is therefore a channel the present loop would have copied anyway, and the run length is bounded by the number of output channels. The product `run * plane` is 64-bit, like the offsets today. With no output channels the outer loop does not run, just as now.

The checks at the top of the two forwards overlap in the same way. Both require an input and an output, data in each, three dimensions on each side, and equal first two extents. `SamePlanes` can hold those conditions, tested in an order that looks at the pointers before the fields. The gather additionally requires equal channel counts, and that stays in its own forward because a slice normally has fewer outputs than inputs. All of these failures return `NEXA_RET_ERR_PARA` today, so grouping them does not change which code comes back.

The two prepares open with the same steps: look up the record, fetch the single input, refuse a missing record or several in-edges with `NEXA_RET_ERR_PARA`, then refuse anything but the float CPU backend with `NEXA_RET_ERR_NOT_SUPPORT`. The order matters, because a node with both faults reports the parameter error first. `ChannelSource` keeps that order. It also reaches `OnlyInput` and `FloatCpu` only when there is a record, as now, so a missing graph is still refused before it is read.

Where the prepares really differ, I leave them different. When the input has no tensor, the slice keeps an earlier output and succeeds, while the gather frees its old output and then fails for want of a new one. It would be tempting to fold that into the shared opening as well, but callers may depend on either behaviour, and nothing here calls for making them agree. `ChannelSource` therefore reports success with a null input and leaves the decision to each operator.

The allocation failures share a shape too: report `kAllocError` with the file name and a fixed line number, then return `NEXA_RET_ERR_MEM`. The slice does this twice with 750 and the gather once with 261. Those numbers end up in the message text, so `NoChannelOutput` takes the number as an argument and each caller passes the one it uses today.

I put the shared helpers just above the slice section, because the slice is the first of the two to need them. They go in an unnamed namespace, so they add no external symbols. The create, prepare, forward, destroy and output entries keep their signatures, and the node records need no new field because the runs are found while copying. Storing the runs at prepare would save the scan, but it would need somewhere to live in the record and would have to follow any change to the list. The scan is cheap enough not to justify that.

A test should compare outputs with a plain per-channel expectation, not count calls. Useful slice cases are step 1 on a 1 x 1 input, step 2, and a negative step. For the gather, {2, 0, 1}, {2, 2, 0} and the identity list cover a partial run, a repeat and one full run, ideally with planes larger than one value so that a wrong offset shows up. The program already has tests that call both prepares directly and expect 1 for refused nodes. Those should hold as they are, because the refusals keep both their codes and their order.

@@ -315,6 +315,61 @@
   return OutputOf<nexa_concat_node, NEXA_OP_CONCAT>(g, index);
 }
 
+// ---- whole channels, shared by the slice and the gather ----
+
+namespace {
+
+// The opening of both prepares: a record with at most one in-edge, on the float CPU backend. On
+// success *in is still null when the source has no tensor; each operator settles that itself.
+int ChannelSource(nexa_cg* g,
+                  int index,
+                  const void* record,
+                  nexa_tensor** in) {
+  bool bad = false;
+  *in = record ? OnlyInput(g, index, &bad) : nullptr;
+  if (!record || bad)
+    return NEXA_RET_ERR_PARA;
+  return FloatCpu(g) ? NEXA_RET_OK : NEXA_RET_ERR_NOT_SUPPORT;
+}
+
+// Reports that a node is left without an output; `line` is part of the message.
+int NoChannelOutput(int line) {
+  nexa_report(kAllocError, kNexaCgTensorFile, line);
+  return NEXA_RET_ERR_MEM;
+}
+
+// Both tensors have data and three dimensions, with planes of the same width and height. The
+// channel counts are left to the caller.
+bool SamePlanes(const nexa_tensor* in, const nexa_tensor* out) {
+  return in && out && in->data && out->data && in->dims == 3 &&
+         out->dims == 3 && in->extents[0] == out->extents[0] &&
+         in->extents[1] == out->extents[1];
+}
+
+// Fills output channel j from input channel source(j), for every j. The caller has checked that
+// each source lies inside the input. Values move as 4-byte patterns, unchanged.
+template <typename Source>
+void CopyChannels(const nexa_tensor* in, nexa_tensor* out, Source source) {
+  const int64_t plane = int64_t{in->extents[0]} * in->extents[1];
+  const int64_t outputs = out->extents[2];
+  const auto* src = static_cast<const uint32_t*>(in->data);
+  auto* dst = static_cast<uint32_t*>(out->data);
+  int64_t j = 0;
+  while (j < outputs) {
+    // A plane is contiguous and the next channel follows it directly, so sources that ascend by
+    // one go in a single copy. Sources 2, 0, 1 take two copies: 2 alone, then 0 and 1.
+    const int64_t first = source(j);
+    int64_t run = 1;
+    while (j + run < outputs && source(j + run) == first + run)
+      ++run;
+    memcpy(dst + j * plane, src + first * plane,
+           run * plane * sizeof(uint32_t));
+    j += run;
+  }
+}
+
+}  // namespace
+
 // ---- channel slice ----
 
 int nexa_cg_channel_slice_create(nexa_cg* g, int index, const void* params) {
@@ -348,19 +403,13 @@
 
 int nexa_cg_channel_slice_prepare(nexa_cg* g, int index) {
   auto* n = RecordAt<nexa_channel_slice_node>(g, index);
-  bool bad = false;
-  nexa_tensor* in = n ? OnlyInput(g, index, &bad) : nullptr;
-  if (!n || bad)
-    return NEXA_RET_ERR_PARA;
-  if (!FloatCpu(g))
-    return NEXA_RET_ERR_NOT_SUPPORT;
+  nexa_tensor* in = nullptr;
+  const int ret = ChannelSource(g, index, n, &in);
+  if (ret != NEXA_RET_OK)
+    return ret;
   // An earlier output is kept when the input has no tensor.
-  if (!in) {
-    if (n->output)
-      return NEXA_RET_OK;
-    nexa_report(kAllocError, kNexaCgTensorFile, 750);
-    return NEXA_RET_ERR_MEM;
-  }
+  if (!in)
+    return n->output ? NEXA_RET_OK : NoChannelOutput(750);
   const nexa_slice_params& p = n->params;
   // The forward copies 4-byte units, so that size is required. The divisor bounds rule out a
   // division by zero and make outputs at least 1.
@@ -375,30 +424,19 @@
   FreeTensor(&n->output);
   const int32_t extents[3] = {in->extents[0], in->extents[1], outputs};
   n->output = NewLike(in, 3, extents);
-  if (!n->output) {
-    nexa_report(kAllocError, kNexaCgTensorFile, 750);
-    return NEXA_RET_ERR_MEM;
-  }
-  return NEXA_RET_OK;
+  return n->output ? NEXA_RET_OK : NoChannelOutput(750);
 }
 
 int nexa_cg_channel_slice_forward(void* node) {
   auto* n = static_cast<nexa_channel_slice_node*>(node);
-  if (!n || !n->input || !n->output || !n->input->data || !n->output->data ||
-      n->input->dims != 3 || n->output->dims != 3 ||
-      n->input->extents[0] != n->output->extents[0] ||
-      n->input->extents[1] != n->output->extents[1] ||
+  if (!n || !SamePlanes(n->input, n->output) ||
       !SliceInside(n->params, n->output->extents[2], n->input->extents[2]))
     return NEXA_RET_ERR_PARA;
-  const int64_t plane = int64_t{n->input->extents[0]} * n->input->extents[1];
-  const auto* src = static_cast<const uint32_t*>(n->input->data);
-  auto* dst = static_cast<uint32_t*>(n->output->data);
-  // With first 1 and step 2, outputs 0, 1 and 2 take input planes 1, 3 and 5. A plane is
-  // contiguous, so one copy moves it.
-  for (int64_t j = 0; j < n->output->extents[2]; ++j)
-    memcpy(dst + j * plane,
-           src + (n->params.first + j * n->params.step) * plane,
-           plane * sizeof(uint32_t));
+  const nexa_slice_params& p = n->params;
+  // With first 1 and step 2, outputs 0, 1 and 2 take input planes 1, 3 and 5. With step 1 the
+  // planes are neighbours and the whole slice is one copy.
+  CopyChannels(n->input, n->output,
+               [&p](int64_t j) { return p.first + j * p.step; });
   return NEXA_RET_OK;
 }
 
@@ -449,12 +487,10 @@
 
 int nexa_cg_channel_gather_prepare(nexa_cg* g, int index) {
   auto* n = RecordAt<nexa_channel_gather_node>(g, index);
-  bool bad = false;
-  nexa_tensor* in = n ? OnlyInput(g, index, &bad) : nullptr;
-  if (!n || bad)
-    return NEXA_RET_ERR_PARA;
-  if (!FloatCpu(g))
-    return NEXA_RET_ERR_NOT_SUPPORT;
+  nexa_tensor* in = nullptr;
+  const int ret = ChannelSource(g, index, n, &in);
+  if (ret != NEXA_RET_OK)
+    return ret;
   if (in && (in->dims != 3 || in->element_size != 4 ||
              !GatherInside(n, in->extents[2])))
     return NEXA_RET_ERR_PARA;
@@ -464,30 +500,19 @@
   // Gathering reorders or repeats channels but keeps their number, so the input's shape serves.
   if (in)
     n->output = nexa_tensor_clone_shape(in);
-  if (!n->output) {
-    nexa_report(kAllocError, kNexaCgTensorFile, 261);
-    return NEXA_RET_ERR_MEM;
-  }
-  return NEXA_RET_OK;
+  return n->output ? NEXA_RET_OK : NoChannelOutput(261);
 }
 
 int nexa_cg_channel_gather_forward(void* node) {
   auto* n = static_cast<nexa_channel_gather_node*>(node);
-  if (!n || !n->input || !n->output || !n->input->data || !n->output->data ||
-      n->input->dims != 3 || n->output->dims != 3)
-    return NEXA_RET_ERR_PARA;
-  const nexa_tensor* in = n->input;
-  nexa_tensor* out = n->output;
-  if (out->extents[0] != in->extents[0] || out->extents[1] != in->extents[1] ||
-      out->extents[2] != in->extents[2] || !GatherInside(n, in->extents[2]))
-    return NEXA_RET_ERR_PARA;
-  const int64_t plane = int64_t{in->extents[0]} * in->extents[1];
-  const auto* src = static_cast<const uint32_t*>(in->data);
-  auto* dst = static_cast<uint32_t*>(out->data);
-  // Indices {2, 0, 1} put input plane 2 first. Values move as bit patterns, unchanged.
-  for (int64_t i = 0; i < out->extents[2]; ++i)
-    memcpy(dst + i * plane, src + n->indices[i] * plane,
-           plane * sizeof(uint32_t));
+  if (!n || !SamePlanes(n->input, n->output) ||
+      n->output->extents[2] != n->input->extents[2] ||
+      !GatherInside(n, n->input->extents[2]))
+    return NEXA_RET_ERR_PARA;
+  // Indices {2, 0, 1} put input plane 2 first.
+  const int32_t* indices = n->indices;
+  CopyChannels(n->input, n->output,
+               [indices](int64_t j) { return int64_t{indices[j]}; });
   return NEXA_RET_OK;
 }
 
